The five band-layout rejections in FactoryCodes each spell out the full seven-argument create call, although the band count and edges are all that differ. Make each check show just the layout it rejects, with the same inputs and expected codes, so the cases read easily.

The band-layout part of FactoryCodes calls COnsetTrackingIntern::CreateInstance five times and expects kInvalidParam each time. Every call repeats the 44100 Hz rate, one channel, raw mode 0 and interval 0. The arguments that matter, the band count and the edges, sit in fifth and sixth position between bare integers. A reader has to compare the argument lists to see what each case is about, and a slip in one of the fixed arguments would be hard to spot.

I want a small function in the anonymous namespace that takes the detector pointer, the band count and optional edges, fixes the other arguments and returns the code from CreateInstance. It should return the code rather than contain the EXPECT_EQ, because a failure then still reports the line of the case that broke. A table of cases in a loop is the other obvious choice, but it would need SCOPED_TRACE to identify the row, and the two edge arrays would still need names. The check that expects kInvalidNumOfChannels is about a different argument, so it keeps its direct call.

The pointer has to be passed by reference. CreateInstance sets it to null first, and the test checks pCDetector against nullptr after the last rejection. A by-value parameter would leave that check looking at a variable these calls never touch. Edges default to nullptr, which suits the three cases that supply none.

The inputs stay the same. For a band count of 11, the present line passes 44100, 1, 0, 11, nullptr, 0, and CreateWithBands(pCDetector, 11) passes exactly those values on, so kInvalidParam is still the expected code. For the descending edges 4000 and 1000, the count 3 and the array aiDescending reach the factory as they do today. No new case is needed, since the five existing ones exercise the function both with and without edges.

@@ -42,6 +42,13 @@
     {48000, {2048, 1024, 23, 34816, 73, 36, 18, 22, 2400, 9, 45, 288000, 10, 10, 0}},
     {96000, {4096, 2048, 23, 36864, 145, 72, 36, 45, 4800, 18, 90, 576000, 10, 11, 0}},
 };
+
+// Tries to create a mono detector at 44100 Hz, raw mode off and default interval, with the given
+// band layout. Returns the factory's code.
+int CreateWithBands(COnsetTracking*& pCDetector, int iNumOfBands, const int* piBandEdgesInHz = nullptr)
+{
+    return COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, iNumOfBands, piBandEdgesInHz, 0);
+}
 } // namespace
 
 TEST(OnsetTrackingIntern, DerivedSizesFollowTheIntegerRules)
@@ -91,15 +98,13 @@
               kInvalidNumOfChannels);
     // Band counts of 11 and -1 are out of range. A count of 3 without edges, with descending
     // edges, or with an edge above the 22050 Hz Nyquist limit is also kInvalidParam.
-    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, 11, nullptr, 0), kInvalidParam);
-    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, -1, nullptr, 0), kInvalidParam);
-    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, 3, nullptr, 0), kInvalidParam);
+    EXPECT_EQ(CreateWithBands(pCDetector, 11), kInvalidParam);
+    EXPECT_EQ(CreateWithBands(pCDetector, -1), kInvalidParam);
+    EXPECT_EQ(CreateWithBands(pCDetector, 3), kInvalidParam);
     const int aiDescending[] = {4000, 1000};
-    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, 3, aiDescending, 0),
-              kInvalidParam);
+    EXPECT_EQ(CreateWithBands(pCDetector, 3, aiDescending), kInvalidParam);
     const int aiAboveNyquist[] = {30000};
-    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(pCDetector, 44100, 1, 0, 2, aiAboveNyquist, 0),
-              kInvalidParam);
+    EXPECT_EQ(CreateWithBands(pCDetector, 2, aiAboveNyquist), kInvalidParam);
     EXPECT_EQ(pCDetector, nullptr);
     // Destroying an instance through a null pointer is reported rather than ignored.
     EXPECT_EQ(COnsetTrackingIntern::DestroyInstance(pCDetector), kInvalidParam);
